Five tests in the SharedWork suite that keep the shared object as a plain local open with the same three-statement setup: a SharedWork, a separate Signal, and an observer that ties the two together. The repetition hides what each test is about. It is also fragile, because a test that declares both objects but forgets to connect them compiles, and then fails only after a long wait with a misleading message. Please state this setup in one place, so that these tests get a shared object whose waits are already reported. Test names, expectations and the order of events must stay as they are.

Each of the five tests begins by declaring `SharedWork shared`, then `Signal waits`, and then calling `shared.onWaiting([&] { waits.notify(); })`. Only after that does the part begin that distinguishes one test from another. The two objects are of no use to these tests separately: `waits` is there to count the waits of `shared`, and `waits.reached(n)` means something only once the observer is installed. The link between them is therefore a fact about the setup, yet every test has to restate it.

The weakness is more than the number of lines. If someone copies the two declarations and leaves out the `onWaiting` call, the test still compiles. `waits.reached(1)` then blocks until its guard of 60 seconds ends and reports "0 of 1 reports came", which looks as if the reading never reached its wait. The real cause, a missing observer, does not appear in that message. A type that installs the observer in its constructor rules this mistake out for the tests that use it.

I make that type a small struct, `WatchedWork`, which derives from `SharedWork` and has the `Signal` as a public member. Derivation suits the tests because they pass `shared` to `ask`, which takes a `SharedWork&`, and call methods such as `hasSharedWork` and `awaitDefaultPreTables` on it directly. All of this keeps working with the derived object. Composition would need either an extra member name in every one of those calls or a reference beside the object, which would bring back part of the setup. `SharedWork` has no virtual destructor, but these objects are locals and are never deleted through a base pointer, so that does no harm.

A GoogleTest fixture is the other obvious candidate. However, `TEST` and `TEST_F` cannot be mixed in one test suite, so a fixture would force either a conversion of all the `SharedWorkValue` tests, including any that need no signal, or a new suite name for some of them. Renaming tests for a cleanup of the setup is a poor trade, since someone may filter by those names. A free function that connects an existing `SharedWork` to an existing `Signal` would keep the names, but it would still leave three statements and the same chance to forget one.

Lifetimes need a check, because the observer captures `this` and uses `waits`. At present `waits` is declared after `shared` and is destroyed before it. In the struct, the member is likewise destroyed before the `SharedWork` base, so the order is the same. The observer is called when a reading starts to wait, and each test declares its readings after the shared object. They are destroyed first, and their `std::jthread` members join at that point, so no reading can start a wait once the signal is gone. The comment on the struct states this declaration order as a rule.

The inputs of the first test show that nothing shifts. Today the reading for "route 3" with the work returning 42 starts to wait, the count becomes 1 and `waits.reached(1)` returns true. The second reading, with the work returning 7, raises the count to 2, and after the gate opens both readings yield 42. With `WatchedWork` the same two waits raise the same count, now read as `shared.waits.reached(1)` and `shared.waits.reached(2)`, and both results are still 42.

In the test for default tables, just one wait is checked: the reading that asks for page 4 must be registered before the others start. There `shared.waits.reached(1)` takes over from `waits.reached(1)`, and the lambda keeps capturing `shared` by reference. I limit the struct to tests whose shared object is a plain local. Where such an object is owned through a `shared_ptr` and can outlive the block, its observer probably has to be cleared by hand, and hiding the connection there would hide something the reader needs to see.

No new test is needed, since the five tests themselves exercise the struct. If the constructor failed to install the observer, the first `ASSERT_TRUE` on `shared.waits` in each of them would fail. The assertions keep their counts and their positions relative to the readings, so the tests still fix which request starts the run and who is waiting when the next event comes.

@@ -31,6 +31,16 @@
 using testing::watchedShare;
 
 using testing::tableOf;
+
+// A SharedWork that reports every wait to a Signal of its own. Declare it before the Readings that
+// use it, so that the Signal outlives their waits.
+struct WatchedWork : SharedWork {
+    Signal waits;
+
+    WatchedWork() {
+        onWaiting([this] { waits.notify(); });
+    }
+};
 
 // Keyed work whose runs the test counts and holds at a gate.
 struct GatedWork {
@@ -58,16 +68,14 @@
 }
 
 TEST(SharedWorkValue, ConcurrentRequestsShareOneRunAndLaterOnesReuseIt) {
-    SharedWork shared;
-    Signal waits;
-    shared.onWaiting([&] { waits.notify(); });
+    WatchedWork shared;
     GatedWork work;
     Reading<int> first = ask(shared, "route 3", work.returning(42));
     // Makes sure the first request owns the run before the second one asks. Otherwise the work
     // returning 7 could be the one that runs.
-    ASSERT_TRUE(waits.reached(1));
+    ASSERT_TRUE(shared.waits.reached(1));
     Reading<int> second = ask(shared, "route 3", work.returning(7));
-    ASSERT_TRUE(waits.reached(2));
+    ASSERT_TRUE(shared.waits.reached(2));
     work.gate->open();
 
     EXPECT_EQ(first.get(), 42);
@@ -84,9 +92,7 @@
 // A failure is passed to those waiting for it but is not stored, so the same key can succeed on
 // the next request.
 TEST(SharedWorkValue, FailureReachesEveryWaiterAndTheNextRequestRunsAgain) {
-    SharedWork shared;
-    Signal waits;
-    shared.onWaiting([&] { waits.notify(); });
+    WatchedWork shared;
     auto gate = std::make_shared<Gate>();
     // The return type has to be spelled out: a body that just throws would be deduced as void,
     // which does not fit a function returning int.
@@ -95,9 +101,9 @@
         throw Error("recogniser failed");
     };
     Reading<int> first = ask(shared, "ppocr 0 a", failing);
-    ASSERT_TRUE(waits.reached(1));
+    ASSERT_TRUE(shared.waits.reached(1));
     Reading<int> second = ask(shared, "ppocr 0 a", failing);
-    ASSERT_TRUE(waits.reached(2));
+    ASSERT_TRUE(shared.waits.reached(2));
     gate->open();
 
     EXPECT_THROW(first.get(), Error);
@@ -109,14 +115,12 @@
 }
 
 TEST(SharedWorkValue, CancelledWaiterLeavesAndTheOthersStillGetTheValue) {
-    SharedWork shared;
-    Signal waits;
-    shared.onWaiting([&] { waits.notify(); });
+    WatchedWork shared;
     GatedWork work;
     Reading<int> staying = ask(shared, "ocr 1", work.returning(11));
-    ASSERT_TRUE(waits.reached(1));
+    ASSERT_TRUE(shared.waits.reached(1));
     Reading<int> leaving = ask(shared, "ocr 1", work.returning(11));
-    ASSERT_TRUE(waits.reached(2));
+    ASSERT_TRUE(shared.waits.reached(2));
 
     leaving.cancel();
     // The gate is still closed here, so a cancelled caller gets its exception at once instead of
@@ -131,9 +135,7 @@
 }
 
 TEST(SharedWorkValue, TheOnlyWaiterCancelledAbandonsTheRun) {
-    SharedWork shared;
-    Signal waits;
-    shared.onWaiting([&] { waits.notify(); });
+    WatchedWork shared;
     auto sawStop = std::make_shared<Signal>();
     // Ends only when the run's own token is stopped, so the test can finish only if the last
     // waiter's cancellation is passed on to the run.
@@ -144,7 +146,7 @@
         return 1;
     };
     Reading<int> only = ask(shared, "rulings 2 a 0.01", untilStopped);
-    ASSERT_TRUE(waits.reached(1));
+    ASSERT_TRUE(shared.waits.reached(1));
     EXPECT_TRUE(shared.hasSharedWork(2));
 
     only.cancel();
@@ -394,14 +396,12 @@
 // Unlike keyed work, which throws Cancelled, a wait for default tables ends with an empty result
 // when its caller is cancelled or its page is evicted.
 TEST(SharedWorkDefaultTables, AWaiterCancelledOrEvictedResumesEmpty) {
-    SharedWork shared;
-    Signal waits;
-    shared.onWaiting([&] { waits.notify(); });
+    WatchedWork shared;
     Reading<std::vector<ExtractedTable>> evicted(
         [&](std::stop_token stop) { return shared.awaitDefaultPreTables(4, stop); });
     // The eviction below is meant to wake a registered waiter, so the test first makes sure there
     // is one.
-    ASSERT_TRUE(waits.reached(1));
+    ASSERT_TRUE(shared.waits.reached(1));
     Reading<std::vector<ExtractedTable>> cancelled(
         [&](std::stop_token stop) { return shared.awaitDefaultPreTables(1, stop); });
     Reading<SharedWork::DefaultTablesInfo> cancelledPair(
